When the driven program ends early, its pipes can still take the test down or hang it. Sending a line to a program that is gone raises SIGPIPE, which by default kills the whole test process. If a leftover helper still holds the program's input, a large send blocks for as long as the helper lives. If one holds its output, destroying the conversation blocks in the same way.

Sending should return false in both of those cases, and destruction should finish promptly, so that a test can report the failure. Sends to a running program should work as before.

The header describes send as returning false when the program's input is closed, and the code seems to aim for that: a write result of zero or less, other than EINTR, gives false. The trouble is that this return is often never reached. When the last read end of the input pipe is gone, write does not only fail with EPIPE, it also raises SIGPIPE in the calling thread. With the default action the process ends there, and the false that a caller waits for never arrives.

The case matters because a program that dies early is exactly what a test wants to report. I know that desktop_app_bench.cpp returns when send gives false, and that desktop_connect_bench.cpp puts error_log into its failure message when no answer comes. Neither helps if the process is killed inside send.

The other two problems come from descendants. A pipe end belongs to every process that inherited it, not only to the program that was started. If the program ends while a helper still has the read end of the input, the pipe is not broken. It simply fills up, and the blocking write in send then waits until the helper reads or exits.

The output side is similar. The destructor calls stop, closes the input and joins reader_. The reader sits in a blocking read and leaves it only on end of file or an error. The comment there relies on the write end being closed once the child is stopped, but a helper that stop does not reach, for example one that moved to its own session, keeps that end open. The join then lasts as long as the helper does.

For SIGPIPE I see three options. Ignoring it for the whole process would change a global setting under the rest of the test binary, which a helper class should not do. A socket pair with MSG_NOSIGNAL would give the program a socket instead of a pipe on its standard input, and some programs can tell the difference. The third option is to block SIGPIPE in the calling thread while send runs, take back the signal that a failed write left pending, and restore the old mask. It affects only this thread and only for the duration of the call, so I choose it.

That blocking has one subtle case. If SIGPIPE was already pending before send started, it belongs to somebody else and must not be swallowed. SigpipeBlock therefore looks at sigpending first, and its destructor calls sigtimedwait with a zero timeout only when nothing was pending. If no SIGPIPE was raised, that call returns at once. A SIGPIPE handler that the process has installed no longer runs for a failed send, which is fine because the false already carries the information.

For the full pipe, send needs a chance to look around while it waits. I make the parent's write end non-blocking in start, so a full pipe gives EAGAIN, and send then polls for POLLOUT for at most 50 ms at a time. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays blocking as it is today. The fcntl call happens before the spawn, so if it fails there is no child to clean up, only four descriptors to close, and it uses the same "pipe failed" message.

When a poll passes without room, send has to know whether the program has ended. It cannot read ended_, because that member has no lock and another thread may be in wait_for_exit. It cannot reap either, since that would steal the status. waitid with WNOHANG and WNOWAIT fits: it asks the kernel and leaves the child to be reaped later. ECHILD means that the child has already been reaped, so it counts as ended. A live program that reads slowly is still waited for, however long it takes.

This does settle a debatable case. If a launcher exits and leaves its real worker reading the input, send keeps working while there is room, but gives up if the pipe stays full for a whole interval. By then part of the line may have been written. I accept that, because the conversation is with the program that was started, and once it has ended an unbounded wait is the worse outcome.

For the reader, a wake-up pipe would be the textbook solution, but its descriptors would have to be new members of the class. A short poll needs none. The reader waits for POLLIN for up to 50 ms, and before each wait it checks output_ended_ under mutex_. The destructor sets that flag after stop and close_input, just before the join. Checking on every turn, not only after a timeout, matters because a helper that writes continuously would never let the poll time out.

Using output_ended_ for this is safe because the reader otherwise sets it only as it finishes, and nobody may call wait_for on an object that is being destroyed. Lines still in the pipe at that point may be dropped, but no caller can ask for them any more. The order in the destructor stays: the program is stopped while the reader still drains its output, and output_ is closed only after the join. A surviving helper that writes later then gets a broken pipe of its own, where before the destructor would have waited for it.

Take a program that exits immediately, with no helper, and then send("ping"). The text is 5 bytes with its line break. Today write raises SIGPIPE and, with the default action, the test process dies. With the new code write fails with EPIPE, the pending signal is consumed and send returns false. Now take a line of 100000 characters when the program has ended but a helper holds the read end without reading. With the usual Linux pipe capacity of 65536 bytes, today's write blocks on the remainder of the 100001 bytes. The new code gets EAGAIN, waits one interval, learns from waitid that the child has ended, and returns false.

On the output side, suppose the program leaves a helper sleeping for 60 seconds in another session with the standard output still open. Today the join takes whatever is left of those 60 seconds. With the new code it takes at most about one interval after the flag is set. When no helper is left, closing the last write end wakes the poll through POLLHUP, so ordinary destruction gets no slower.

Tests should pin down these three cases: a send after wait_for_exit on a program such as true gives false and the test survives; a large send with a helper holding the input returns false; and destruction with a detached helper on the output finishes well before the helper does. I would also send a line larger than the pipe to cat and check that it comes back whole, since that goes through the EAGAIN path with a live reader. The status from wait_for_exit should be checked after a send that gave up, to show that asking about the child did not reap it.

@@ -4,21 +4,83 @@
  * wait_for. send and close_input guard input_ with a mutex of their own, so a send blocked on a
  * full pipe does not hold up the reader. ended_ and status_ have no lock, so running,
  * wait_for_exit and stop must not run at the same time.
+ *
+ * Processes that the child started can outlive it and hold its ends of the pipes. Neither send nor
+ * the reader therefore blocks in the pipe itself: both poll for a short time and then check whether
+ * there is still a reason to wait.
  */
 #include "qv/world/conversation.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
 #include "spawn.hpp"
 
 namespace qv::world {
+
+namespace {
+
+// How long a wait on a pipe lasts before the waiter checks whether to go on.
+constexpr std::chrono::milliseconds kCheckInterval{50};
+
+// Waits up to kCheckInterval for `events` on `fd`. A hang-up or an error counts as ready, because
+// the read or write that follows reports it. False also when a signal interrupts the wait, so
+// callers try again.
+bool ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  return ::poll(&entry, 1, static_cast<int>(kCheckInterval.count())) > 0;
+}
+
+// Whether the child has ended. It is not reaped, so its status stays for Conversation::reap, and
+// any thread may ask, which reading ended_ would not allow.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD: it has been reaped already.
+    return errno == ECHILD;
+  }
+  return info.si_pid != 0;
+}
+
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a broken pipe only fails
+// with EPIPE. The signal such a write leaves pending is taken back before the old mask returns.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    // One that was pending before is not ours to swallow.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      sigtimedwait(&sigpipe_, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<Conversation>> Conversation::start(const std::vector<std::string>& argv,
                                                           std::filesystem::path error_log) {
@@ -28,6 +90,11 @@
   if (::pipe2(output, O_CLOEXEC) != 0) {
     ::close(input[0]);
     ::close(input[1]);
+    return qv::unexpected(std::string("pipe failed"));
+  }
+  // Only the parent's end: the child's end has flags of its own and stays blocking.
+  if (::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (const int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
     return qv::unexpected(std::string("pipe failed"));
   }
   detail::FileActions actions;
@@ -56,12 +123,17 @@
   reader_ = std::thread([this] { read_lines(); });
 }
 
-// The child is stopped first, because the reader leaves its blocking read only when the write end
-// of the output pipe is closed. output_ is closed after the join, so the reader cannot read from a
-// reused descriptor.
+// The child is stopped first, while the reader still empties the output pipe. That usually closes
+// the write end and so ends the reader, but a process the child left behind may hold it open, so
+// the reader is also told to leave. output_ is closed after the join, so the reader cannot read
+// from a reused descriptor.
 Conversation::~Conversation() {
   stop();
   close_input();
+  {
+    std::lock_guard lock(mutex_);
+    output_ended_ = true;
+  }
   if (reader_.joinable()) reader_.join();
   ::close(output_);
 }
@@ -70,6 +142,13 @@
   std::string pending;
   char buffer[4096];
   for (;;) {
+    {
+      // Set here only by the destructor. Checked on every turn, because a process that keeps
+      // writing would never let the wait below run out.
+      std::lock_guard lock(mutex_);
+      if (output_ended_) break;
+    }
+    if (!ready(output_, POLLIN)) continue;
     const ssize_t got = ::read(output_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -92,15 +171,24 @@
   changed_.notify_all();
 }
 
+// Waits as long as it takes for a running child to make room. After a false, part of the line may
+// have been written.
 bool Conversation::send(std::string_view line) {
   std::lock_guard lock(input_mutex_);
   if (input_ < 0) return false;
+  const SigpipeBlock no_sigpipe;
   std::string text(line);
   text += '\n';
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t wrote = ::write(input_, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      // The pipe is full. Once the child has ended, whoever still holds the other end may never
+      // read from it.
+      if (!ready(input_, POLLOUT) && has_ended(pid_)) return false;
+      continue;
+    }
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
